The mapping between text and panel bytes should be fixed and checked when the program is built. Today the code searches the `PanelTextCodes` rows for each character, and the rule for small letters in zone descriptions is interleaved with that search. If two rows ever claimed the same byte, the first would win silently, and a Greek capital would read back from the panel as a different letter. We want one settled answer per byte for each text mode and for reading back, and a build that fails when rows clash. Conversion results must stay exactly as they are.

`TextToPanel` and `PanelToText` both rest on `FindRow`, which walks `PanelTextCodes` and returns the first row whose chosen field equals a value. The result is correct for the rows as they stand, but the mapping itself is never written down anywhere. It only emerges from running the lambda, so to learn what one byte becomes I have to follow the ASCII upper-casing, a first row search, a range test and sometimes a second row search.

The small Greek alpha shows this well. In description mode it encodes to 0xE1, and `FindRow` finds no row with that code page byte. The range test from `kFirstSmallLetter` to `kLastSmallLetter` passes, so a second search looks for 0xE1 - 0x20 = 0xC1 and finds the row whose panel byte is 0x41. The answer 0x41 is right, but it depends on nothing except the byte 0xE1 and the mode.

The second weakness is what happens when the rows are wrong. The header promises that no two rows share a panel byte, but nothing enforces that promise. `FindRow` is written so that the first match wins, which turns a mistake into a quiet preference. If a second row also had the panel byte 0x41, both capitals would be sent as 0x41 and `PanelToText` would always return the earlier one. A mistyped digit in the rows would therefore compile cleanly and show up only as a wrong letter.

Both problems have the same cure. A panel byte is a pure function of a code page byte and a mode, and there are only 256 possible inputs. I can have the compiler fill one `ByteTable` for messages, one for descriptions and one for the way back. `PanelTextCodes` is an `inline constexpr` array, so the rows are usable in constant expressions, and the header's inline variable already requires C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

Each table starts from `IdentityTable`, in which every byte stands for itself. This reproduces the fallback in the present lambdas, where a byte without a row is returned unchanged. The rows are then written over it: by code page byte in `MakeCodePageToPanel`, and by panel byte in `MakePanelToCodePage`. The rows remain the only source of the mapping, which is why I do not type the three tables out by hand. Hand-written tables would give a reader 768 numbers to compare with 24 rows.

Description mode needs two additions. The ASCII small letters take what their capitals send, and each row also fills the slot at its code page byte plus `kSmallLetterOffset`. Today the ASCII upper-casing happens on the `QChar` before encoding, whereas the table applies it to the byte afterwards. The two orders agree because characters below 0x80 encode to their own value, and a character that cannot be encoded becomes '?', which is 0x3F and no letter. So 'b' still gives 0x42 in a description and 0x62 in a message.

The range constants `kFirstSmallLetter` and `kLastSmallLetter` lose their purpose, because the rows themselves now decide which small letters exist. Their code page bytes run from 0xC1 to 0xD9, so the slots filled for small letters run from 0xE1 to 0xF9, the same limits that the range test uses. The word-final sigma, 0xF2, would need a row at 0xD2, and there is none, so its slot keeps 0xF2 just as today. That byte is also the panel code of Θ, so a final sigma in a description still reads back as Θ. This is existing behaviour, and I leave it alone, since altering what goes to the panel is a separate decision.

The order of writing matters in one respect. At present a row's own code page byte takes precedence over the small-letter rule, because the second search runs only when the first finds nothing. In the description table the small-letter slots are written last, so a row whose code page byte equals another row's small letter would lose its value. No current row is in that position, but I do not want the table to hide such a case, so the check has to cover the description table as well.

That check is `EveryRowReadsBack`, used in a `static_assert`. It asks of each row that both sending tables give its panel byte and that `kPanelToCodePage` returns its code page byte. Suppose the rows for 0xC1 and 0xC5 both had the panel byte 0x41. The later row would overwrite slot 0x41 with 0xC5, the row for 0xC1 would then fail its test, and the build would stop. Two rows with the same code page byte but different panel bytes fail in the same way through the sending tables.

I also considered keeping `FindRow` and only adding a compile-time comparison of all pairs of rows. That would catch shared panel bytes, but it would leave the small-letter rule tangled into the lambda and keep up to two row searches for each character. With the tables, the check and the conversion use the same data, so what the compiler verifies is what the program runs.

With the tables in place the two public functions become short. `TextToPanel` picks a table by mode and indexes it with `CharToCodePage1253(ch)`. Σ encodes to 0xD3 and gives 0xF6 in both modes; the small σ encodes to 0xF3 and gives 0xF6 in a description but stays 0xF3 in a message. `PanelToText` indexes `kPanelToCodePage` and decodes the result, so 0x41 becomes 0xC1 and reads as the Greek capital Α, while 0x61 has no row and still reads as 'a'. `MapChars` and `MapBytes` keep their roles, so the number of bytes per character does not change, which the callers that fill fixed-size text slots depend on.

The index can never leave a table: `CharToCodePage1253` returns a `quint8`, the lambda in `PanelToText` receives one, and each table has 256 entries. While the tables are being built, an index past the end would not be a constant expression, so a row whose small letter lay beyond 0xFF would also stop the build. The comment at the top of the file describes finding and swapping rows, so it has to describe the tables instead.

A useful test passes all 256 code page bytes through both modes and compares the results with fixed expected bytes. The cases worth naming are 0xE1 and 0xF9 at the ends of the small-letter range, 0xF2 for the final sigma, accented letters such as 0xDC, which stay unchanged in both modes, and a character that encodes as '?'. Reading back all 256 panel bytes pins the other direction. The clash between rows needs no runtime test, because the build itself refuses it.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode text and single bytes. Code page 1253 uses kUpperHalf for bytes 0x80 to
  * 0xFF and passes lower bytes through unchanged. Panel bytes add one step through the
- * PanelTextCodes rows. TextToPanel encodes each character to its code page byte and swaps in a
- * row's panel byte when one matches. PanelToText finds a row by panel byte and decodes that row's
- * code page byte, or else decodes the byte itself.
+ * PanelTextCodes rows, spread at compile time into tables with one entry per byte. TextToPanel
+ * encodes each character to its code page byte and looks up the panel byte in the table of its mode.
+ * PanelToText looks up the code page byte of each panel byte and decodes that.
  */
 #include "core/programming/panel_text.h"
 
@@ -34,14 +34,16 @@
 // Sent for a character found neither below 0x80 nor in the table.
 constexpr quint8 kUnmappable = '?';
 
-// The row whose field equals value, or nullptr.
-const PanelTextCode *FindRow(quint8 PanelTextCode::*field, int value)
+// What each of the 256 byte values becomes.
+using ByteTable = std::array<quint8, 256>;
+
+// Every byte stands for itself; the PanelTextCodes rows are written over this.
+constexpr ByteTable IdentityTable()
 {
-    // Linear scan, first match wins; the member pointer lets one scan search either column.
-    for (const PanelTextCode &row : PanelTextCodes)
-        if (row.*field == value)
-            return &row;
-    return nullptr;
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = quint8(i);
+    return table;
 }
 
 // One byte per character, and one character per byte.
@@ -67,9 +69,50 @@
     return text;
 }
 
-constexpr quint8 kFirstSmallLetter = 0xE1;  // α
-constexpr quint8 kLastSmallLetter = 0xF9;   // ω
+// From a capital to its small letter, for ASCII and Greek alike.
 constexpr quint8 kSmallLetterOffset = 0x20;
+
+// Code page byte -> panel byte.
+constexpr ByteTable MakeCodePageToPanel(PanelTextMode mode)
+{
+    ByteTable table = IdentityTable();
+    for (const PanelTextCode &row : PanelTextCodes)
+        table[row.codePageByte] = row.panelByte;
+    if (mode == PanelTextMode::Description) {
+        // Small letters send what their capitals send. The word-final ς (0xF2) has no capital row:
+        // 0xF2 - 0x20 is unassigned, so it stays itself.
+        for (std::size_t capital = 'A'; capital <= 'Z'; ++capital)
+            table[capital + kSmallLetterOffset] = table[capital];
+        for (const PanelTextCode &row : PanelTextCodes)
+            table[row.codePageByte + kSmallLetterOffset] = row.panelByte;
+    }
+    return table;
+}
+
+// Panel byte -> code page byte.
+constexpr ByteTable MakePanelToCodePage()
+{
+    ByteTable table = IdentityTable();
+    for (const PanelTextCode &row : PanelTextCodes)
+        table[row.panelByte] = row.codePageByte;
+    return table;
+}
+
+constexpr ByteTable kMessageToPanel = MakeCodePageToPanel(PanelTextMode::Message);
+constexpr ByteTable kDescriptionToPanel = MakeCodePageToPanel(PanelTextMode::Description);
+constexpr ByteTable kPanelToCodePage = MakePanelToCodePage();
+
+// Where two rows claim one table entry the later write wins, and the other row fails here.
+constexpr bool EveryRowReadsBack()
+{
+    for (const PanelTextCode &row : PanelTextCodes)
+        if (kMessageToPanel[row.codePageByte] != row.panelByte
+            || kDescriptionToPanel[row.codePageByte] != row.panelByte
+            || kPanelToCodePage[row.panelByte] != row.codePageByte)
+            return false;
+    return true;
+}
+static_assert(EveryRowReadsBack(), "two PanelTextCodes rows claim the same byte");
 
 }  // namespace
 
@@ -97,29 +140,14 @@
 
 QByteArray TextToPanel(const QString &text, PanelTextMode mode)
 {
-    const bool description = mode == PanelTextMode::Description;
-    return MapChars(text, [description](QChar ch) {
-        // Only ASCII a to z is upper-cased here; Greek small letters reach their capitals below
-        // through the row offset.
-        if (description && ch >= u'a' && ch <= u'z')
-            ch = QChar(char16_t(ch.unicode() - u'a' + u'A'));
-        const quint8 codePageByte = CharToCodePage1253(ch);
-        const PanelTextCode *row = FindRow(&PanelTextCode::codePageByte, codePageByte);
-        // The word-final ς (0xF2) has no capital row: 0xF2 - 0x20 is unassigned, so it stays itself.
-        if (!row && description && codePageByte >= kFirstSmallLetter && codePageByte <= kLastSmallLetter)
-            row = FindRow(&PanelTextCode::codePageByte, codePageByte - kSmallLetterOffset);
-        // In description mode 0xE1 has no row of its own, so the row of 0xE1 - 0x20 = 0xC1
-        // supplies the panel byte; a byte with no row, such as 'B' (0x42), is sent unchanged.
-        return row ? row->panelByte : codePageByte;
-    });
+    const ByteTable &toPanel =
+        mode == PanelTextMode::Description ? kDescriptionToPanel : kMessageToPanel;
+    return MapChars(text, [&toPanel](QChar ch) { return toPanel[CharToCodePage1253(ch)]; });
 }
 
 QString PanelToText(const QByteArray &bytes)
 {
-    return MapBytes(bytes, [](quint8 byte) {
-        const PanelTextCode *row = FindRow(&PanelTextCode::panelByte, byte);
-        return CodePage1253ToChar(row ? row->codePageByte : byte);
-    });
+    return MapBytes(bytes, [](quint8 byte) { return CodePage1253ToChar(kPanelToCodePage[byte]); });
 }
 
 }  // namespace delvo
